Some material tests can pass without having read anything. When a plug is missing or holds no colour, the helpers that read colours, attribute text and connections quietly return a placeholder, so a before-and-after or "is different" check succeeds on a misspelt attribute. The shared-placement check and the face-membership text have the same hole: empty answers compare equal. Such a read should fail the running test and name the plug, while an existing plug that nothing feeds still gives an empty answer. Pin this behaviour with tests, because a regression could otherwise hide behind green results.

The helpers at the top of this file turn failure into an ordinary value. ColorOf ignores the result of getValue and getData, so a plug that is not there leaves every channel of Rgb at -1. Get calls mayahost::RunMel, ignores its return value and drops the error text, so a failed getAttr probably comes back as an empty string. SourceOf returns "" both when nothing feeds the plug and when the plug does not exist. A caller cannot tell any of these from a real answer.

That is harmless where a test compares with a definite expected value, because -1 or "" does not match it. It matters where a test compares two reads or asks for a difference. In ACachedNameNowBorneByAnotherNodeIsNotReused, the text of phong1.transparency is read before and after the second import and the two are compared. If both reads fail, "" equals "" and the check says that the other node is untouched, although nothing was looked at.

Take ColorOf("skin.noSuchPlug") as an example. Today findPlug yields a null plug, nothing is read, and the caller gets -1, -1, -1, which satisfies any check that the colour is not some given value. With the new code the caller still gets -1, -1, -1, but the test also fails with "skin.noSuchPlug gives no colour". Likewise, SourceOf("skin", "noSuchPlug") returns "" silently today, and afterwards it returns "" together with the failure "skin.noSuchPlug names no plug".

I put the checks in the helpers rather than next to each comparison. A guard at each call would be repeated often and would be forgotten in the next test, whereas a reader that reports its own failure protects callers that do not exist yet. The failures are nonfatal, because gtest's ASSERT macros need a function returning void and these helpers return values. For ColorOf I test the result against a default Rgb instead of inspecting MStatus. One condition then covers a missing plug, a plug that holds a single float and numeric data of the wrong size, and it relies on the -1 that Rgb already uses for unwritten channels. I also skip getValue on a null plug and getData on null data, so a bad name never travels further than it has to.

Get needs very little. The shared Mel helper already runs MEL that must succeed and reports the command with its error, so Get can simply pass its getAttr command to Mel. The returned text for a plug that can be read is the same as before. The one read I do not want to leave on that path is phong1.transparency, since it is a colour and ColorOf is the direct way to read one. The comparison then works on three numbers instead of on formatted text. I also check that the starting value differs from 0.25, 0.5, 1.0, which is the transparency that the skin graph should give, so that an import writing to the wrong node would show.

SourceOf has to keep one distinction: a plug that exists but has no source is a legitimate answer and stays "" without a failure. Only a null plug is reported. There is a smaller trap beside it. When nothing feeds the plug, the function returns before it writes plugName, so a string reused from an earlier call keeps the old name. If plug holds "outColor" and the next query finds no source, plug still says "outColor" today. Emptying it on entry makes it "" in that case.

Two comparisons need a check of their own, because empty values there do not come only from a bad plug name. The shared-placement test compares the uvCoord sources of three textures, and if none of them had a placement, all three would be "" and equal. Requiring the first one to start with place2dTexture is enough, since the other two are compared with it.

Membership is the other one. It appends a face number only when isMember says yes, so if woodBoxShape could not be found, the text would list the groups with no faces, and it would do so identically before and after an update. The function already walks faces 0 to 5, so I count the hits and expect 6 over the three groups. A shading group partitions faces, so no face is counted twice. I am relying on the box's faces all being in one of these groups at every call, and a face moving to lambert2SG keeps the total at 6.

The new behaviour deserves a test, otherwise someone could simplify the helpers back to silence. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it demands exactly one nonfatal failure containing a given text. That also obliges each helper to report a bad read once, which is why SourceOf returns straight after its failure.

The test makes a bare phong named skin and asks all three helpers for noSuchPlug. It also asks ColorOf for reflectivity, which exists but is a single float, so getValue into an MObject fails. Finally it reads the unconnected color plug with plug preset to "outColor", and expects two empty strings and no failure. Together these cases pin both sides of the line between a read that failed and a plug with nothing behind it.

@@ -23,6 +23,8 @@
 #include "printable.h"
 #include "scratch_dir.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -43,32 +45,43 @@
 
 // Splits "node.attr" at the first dot: the left side is looked up as a node and the rest is found
 // as a plug on it. The three floats come from the plug's numeric data, and any channel that
-// getData leaves unset keeps Rgb's -1.
+// getData leaves unset keeps Rgb's -1. A plug that gives no colour at all fails the test, so that
+// a missing one cannot pass for a colour that merely differs from another.
 Rgb ColorOf(const char* plug) {
     std::string text(plug);
     size_t dot = text.find('.');
     MObject node = NodeNamed(text.substr(0, dot).c_str());
+    MPlug found = MFnDependencyNode(node).findPlug(text.substr(dot + 1).c_str());
     MObject data;
-    MFnDependencyNode(node).findPlug(text.substr(dot + 1).c_str()).getValue(data);
+    if (!found.isNull())
+        found.getValue(data);
     Rgb c;
-    MFnNumericData(data).getData(c.r, c.g, c.b);
+    if (!data.isNull())
+        MFnNumericData(data).getData(c.r, c.g, c.b);
+    EXPECT_NE(Rgb{}, c) << plug << " gives no colour";
     return c;
 }
 
 // Reads a plug as the text MEL's getAttr returns, such as "1" or "maps/wood.tga"; tests compare
-// that text. The error text is dropped.
+// that text. When getAttr fails, Mel fails the test and shows the error.
 std::string Get(const std::string& plug) {
-    std::string result, error;
-    mayahost::RunMel("getAttr " + plug, &result, &error);
-    return result;
-}
-
-// The node feeding a plug ("node.attr"), "" when none.
+    return Mel("getAttr " + plug);
+}
+
+// The node feeding a plug ("node.attr"), "" (and an empty plugName) when none. A plug that does
+// not exist fails the test.
 std::string SourceOf(const char* node, const char* attribute, std::string* plugName = nullptr) {
+    if (plugName)
+        plugName->clear();
+    MPlug to = MFnDependencyNode(NodeNamed(node)).findPlug(attribute);
+    if (to.isNull()) {
+        ADD_FAILURE() << node << "." << attribute << " names no plug";
+        return "";
+    }
     // connectedTo with asDst true and asSrc false collects only the plugs that feed this one. The
     // first is taken because a destination plug has at most one source.
     MPlugArray from;
-    MFnDependencyNode(NodeNamed(node)).findPlug(attribute).connectedTo(from, true, false);
+    to.connectedTo(from, true, false);
     if (from.length() == 0)
         return "";
     // partialName gives the short plug name, such as "outColor" or "outAlpha", which the tests
@@ -217,6 +230,8 @@
     EXPECT_EQ("outAlpha", plug);
     // One path, one placement for all three.
     std::string placement = SourceOf(SourceOf("skin", "color").c_str(), "uvCoord");
+    // Three textures without any placement would compare equal too.
+    EXPECT_EQ(0u, placement.rfind("place2dTexture", 0)) << placement;
     EXPECT_EQ(placement, SourceOf(transparent.c_str(), "uvCoord"));
     EXPECT_EQ(placement, SourceOf(reflect.c_str(), "uvCoord"));
 }
@@ -302,12 +317,28 @@
     ASSERT_FALSE(first.isNull());
     Mel("shadingNode -asShader phong -n phong1");  // another node takes the cached first name
     MObject other = NodeNamed("phong1");
-    std::string before = Get("phong1.transparency");
+    const Rgb before = ColorOf("phong1.transparency");
+    EXPECT_NE((Rgb{0.25f, 0.5f, 1.0f}), before);  // what importing skin would write there
     MObject second = Import(skin.get());
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second != first);
     EXPECT_TRUE(second != other);
-    EXPECT_EQ(before, Get("phong1.transparency"));
+    EXPECT_EQ(before, ColorOf("phong1.transparency"));
+}
+
+// The helpers that read the scene report a plug they cannot read, instead of giving an answer that
+// a comparison could take for a real one.
+TEST_F(MaterialImport, ReadingAPlugThatIsNotThereFailsTheTest) {
+    Mel("shadingNode -asShader phong -n skin");
+    EXPECT_NONFATAL_FAILURE(Get("skin.noSuchPlug"), "skin.noSuchPlug");
+    EXPECT_NONFATAL_FAILURE(ColorOf("skin.noSuchPlug"), "skin.noSuchPlug gives no colour");
+    // Reflectivity exists, but it is a single float.
+    EXPECT_NONFATAL_FAILURE(ColorOf("skin.reflectivity"), "skin.reflectivity gives no colour");
+    EXPECT_NONFATAL_FAILURE(SourceOf("skin", "noSuchPlug"), "skin.noSuchPlug names no plug");
+    // A plug that exists and has no source is no failure, and the old plug name does not stay.
+    std::string plug = "outColor";
+    EXPECT_EQ("", SourceOf("skin", "color", &plug));
+    EXPECT_EQ("", plug);
 }
 
 // Names with a semicolon, a wildcard or a space are refused before Maya is asked for anything. The
@@ -614,9 +645,11 @@
         }
         return nullptr;
     }
-    // The faces each shading group holds of the box.
+    // The faces each shading group holds of the box. Each of the six must be in one of the groups:
+    // a box that is not found would otherwise give the same text before and after an update.
     static std::string Membership() {
         std::string out;
+        int held = 0;
         for (const char* group : {"woodSG", "initialShadingGroup", "lambert2SG"}) {
             MObject g = NodeNamed(group);
             if (g.isNull())
@@ -626,11 +659,14 @@
                 MFnSingleIndexedComponent fn;
                 MObject c = fn.create(MFn::kMeshPolygonComponent);
                 fn.addElement(f);
-                if (MFnSet(g).isMember(PathNamed("woodBoxShape"), c))
+                if (MFnSet(g).isMember(PathNamed("woodBoxShape"), c)) {
                     out += std::to_string(f);
+                    ++held;
+                }
             }
             out += " ";
         }
+        EXPECT_EQ(6, held) << out;
         return out;
     }
     // A fresh export is made on every call, so the baseline reflects the scene as the previous
